When the child process in the key presence helper does not connect, the test program reports the failure after 30 seconds but then hangs in accept. The helper should fail with the uid and the child's wait status, clean up, and let the remaining tests run.

The parent polls the listening socket for 30000 ms and checks the result with EXPECT_EQ, which records a failure but does not change the control flow. The next statement calls accept whatever poll returned. If poll returns 0 because nobody connected, accept waits on the same empty queue with no time limit. The timeout therefore bounds nothing: the message about the missing connection is recorded, and the test program then stands still. The EXPECT_GE on conn has the same weakness, because a conn of -1 would still be passed on to the code that makes the handler for the accepted connection.

Take uid 65534 and a child that exits with code 2 before it connects. Today poll returns 0 after 30 seconds, the failure is noted and accept never returns. With the change, accept is skipped, conn is -1, the child is reaped, and the failure names uid 65534 and wait status 512, which is exit code 2. A child that does connect makes poll return 1, so accept is called as before and the handler gets a valid descriptor. If fork gives -1, the helper skips the poll altogether and reports status 0, as there is no process to wait for.

An ASSERT macro is not an option, because it needs a function returning void and this one returns an Answer. ADD_FAILURE followed by a return of the still unanswered a does the same job. Making the listener non-blocking would stop the hang, but execution would still go on with conn at -1, so the early return is needed in any case.

The early return has to release what the helper holds at that point: the listener, the read end of the pipe and the child. I send SIGKILL before waitpid so that a child that is still running cannot turn the hang in accept into one in waitpid. For a child that has already exited, the signal changes nothing and the wait status still carries its exit code. Both calls are guarded by child > 0, because -1 would address every process in kill and any child in waitpid. SIGKILL and kill call for signal.h, which I include directly. The new branch runs only when the helper itself breaks, so the existing cases pin down the normal path, and the failure path is best checked by hand with a child that exits early.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,9 +280,21 @@
     // loop below would never see the end of the pipe.
     close(reply[1]);
     pollfd p{l, POLLIN, 0};
-    EXPECT_EQ(1, poll(&p, 1, 30000)) << "no connection from the child (uid " << uid << ")";
-    int conn = accept(l, nullptr, nullptr);
-    EXPECT_GE(conn, 0);
+    // accept has no time limit of its own, so it is called only once poll has seen a connection.
+    const bool connecting = child > 0 && poll(&p, 1, 30000) == 1;
+    int conn = connecting ? accept(l, nullptr, nullptr) : -1;
+    if (conn < 0) {
+        int ended = 0;
+        if (child > 0) {
+            // Has no effect on a child that has already exited: its exit code stays in the status.
+            kill(child, SIGKILL);
+            waitpid(child, &ended, 0);
+        }
+        ADD_FAILURE() << "no connection from the child (uid " << uid << "), wait status " << ended;
+        close(l);
+        close(reply[0]);
+        return a;
+    }
     // The handler is made for the accepted connection directly instead of through Ask, so the peer
     // it sees is the child with its uid and not the test process. The handler runs here, in the
     // parent, which keeps its log lines within reach of the capture.
